The create-dialog benchmark reports the longest time without events, but it derives that figure from window title changes alone. A title change does not prove that the dialog delivered pending events, and the time between the last title change and the end of the load is ignored. The figure can therefore look better than what a repaint or Esc really waits for. It should rest on events that actually arrive and cover the load up to its end. The output should also say between which window titles the longest wait lay, and how often that load let events through.

The benchmark exists to answer two questions: how long a picture takes to load, and how long a repaint or Esc could be stuck meanwhile. The first answer is a plain difference between `start` and the return of `OpenBtnClick`. The second is indirect. A lambda connected to `windowTitleChanged` compares the present moment with `last`, keeps the larger duration in `longest` and moves `last` forward. The comment beside it gives the assumption: every progress step lets events through and writes the percentage.

That assumption runs in one direction only. A progress step may well do both things, but a title change can also come from code that only sets a title, such as the naming of the finished logo. The lambda cannot tell the two apart, so any title change ends the stretch it is timing. If nothing was delivered at that moment, one long wait is counted as two shorter ones.

The second weakness is at the end of the load. `longest` is updated only inside the lambda, and `longestWaits.push_back(Seconds(longest))` reads it as the last title change left it. Whatever runs between that change and the return of `OpenBtnClick` is never compared with anything. That is probably where the decoded picture is converted into a logo and the preview is refreshed, so the missing part need not be small.

An example with assumed times shows both effects. Suppose steps deliver events at 100, 200 and 300 ms, a plain title change follows at 450 ms, and `OpenBtnClick` returns at 600 ms. The present lambda sees stretches of 100, 100, 100 and 150 ms and reports 150 ms. In truth nothing gets through from 300 ms to 600 ms, so an Esc pressed just after the third step waits for 300 ms.

The direct way to know that events get through is to have one waiting. I use a small `QObject`, `EventProbe`, which posts an event to itself and ends a stretch when that event arrives. Qt delivers a posted event only when the running code processes what is pending, and this is exactly the opportunity the benchmark wants to time. `TEscWatch` swallows what the user types or clicks in the window, so an event posted to a separate object should pass it; I infer that from its description.

The delicate point is when to post the next event. Posting it from the handler is tempting, but Qt also delivers events that are posted while it works through the queue, so a single delivery could go on for ever. A zero-interval timer avoids that exact trap, yet it would keep the dispatcher busy and could distort a call that processes events for a given time. I therefore keep `windowTitleChanged`, but only as the signal to post the next probe. It no longer ends a stretch by itself.

This works whichever order a progress step uses. If the step writes the title first, the probe is posted and arrives in the same step. If it delivers events first, the probe posted after the previous step arrives now, and the new title posts one for the next step. The first step needs a probe as well, so `Start` posts one before the load begins. A `pending_` flag keeps at most one probe in the queue, so two title changes in a row do not count as two deliveries.

In the example, the probe arrives at 100, 200 and 300 ms. The title change at 450 ms posts another one, which stays in the queue because nothing is delivered. `Finish` then closes the last stretch at 600 ms, so the longest wait comes out as 300 ms with three deliveries. A load that changed its title but never delivered anything would give zero deliveries and a wait as long as the load itself, whereas the lambda would report only the largest gap between titles.

A bare number still leaves the reader searching for the slow part, so each `Wait` also holds the dialog's title at the beginning and at the end of its stretch. As a step writes its percentage into the title, the two titles place the wait within the load. They are read on delivery, so if a step delivers events before it writes its title, they lag one step behind. That is precise enough to locate a slow section, and it needs no knowledge of the dialog's private members.

For the summary I sort whole `Wait` values by `length` and take the middle one, as the code already does with plain seconds. The titles and the delivery count then belong to the same round as the printed duration. The first output line keeps its wording and number formats, and the location goes on a second line. `bench/createdialog.sh` still has to be checked in case it expects exactly one line. The load time is measured as before, apart from the tiny cost of the probe, but wait figures can rise and should not be compared with older ones.

Lifetimes need a moment's thought, because a probe may still be queued when the load returns. `probe` is declared after `dialog` in the loop body, so it is destroyed first; Qt then discards its posted events and drops the connection. `Finish` returns a copy of the result, so title changes or deliveries during `dialog.done(0)` cannot alter a recorded round. The check for a picture that did not load stays where it is.

Exact durations cannot be pinned down by a test, but some relations can. With a picture large enough to report progress, the delivery count should be above zero; a zero would mean that the probe or the dialog's event handling has stopped working. For a single round, the longest wait should not exceed the load time by more than the few instructions between the two clock readings. A third useful check is a delay placed after the last progress step: it should appear in the wait figure, which the present measurement would miss.

@@ -1,10 +1,14 @@
 // Loads a picture into the create-logo dialog as the user does, in a shown dialog, and
 // prints the time from the choice of the picture to the finished preview, and the longest
-// stretch in which the dialog let no event through (how long a repaint or Esc could wait).
+// stretch in which the dialog let no event through (how long a repaint or Esc could wait),
+// with the window titles it lay between and how often that load let events through.
 // Usage: bench_ui_createdialog PICTURE [rounds]; bench/createdialog.sh runs it on a
 // 12-megapixel JPEG beside bootrama-logo.
 
 #include <QApplication>
+#include <QEvent>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,70 @@
     std::string path_;
 };
 
+// The longest stretch of a load in which no event got through, and where it lay.
+struct Wait {
+    Clock::duration length{};
+    QString from;    // the dialog's title as the stretch began
+    QString to;      // and as it ended
+    int passes = 0;  // how often the load let events through
+};
+
+// Times the stretches with an event of its own, which arrives only when the dialog really
+// delivers what is pending. The next one is posted when the title changes, as every progress
+// step writes the percentage; posted on arrival, it could keep one delivery going for ever.
+class EventProbe : public QObject {
+public:
+    explicit EventProbe(const QWidget& dialog) : dialog_(dialog) {
+        connect(&dialog, &QWidget::windowTitleChanged, this, [this] { Post(); });
+    }
+    void Start() {
+        wait_ = Wait{};
+        title_ = dialog_.windowTitle();
+        last_ = Clock::now();
+        Post();
+    }
+    // The load is over: what followed the last delivery is a stretch as well.
+    Wait Finish() {
+        EndStretch();
+        return wait_;
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        pending_ = false;
+        ++wait_.passes;
+        EndStretch();
+        return true;
+    }
+
+private:
+    void Post() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+    void EndStretch() {
+        const auto now = Clock::now();
+        const QString title = dialog_.windowTitle();
+        if (now - last_ > wait_.length) {
+            wait_.length = now - last_;
+            wait_.from = title_;
+            wait_.to = title;
+        }
+        last_ = now;
+        title_ = title;
+    }
+
+    const QWidget& dialog_;
+    Wait wait_;
+    QString title_;
+    Clock::time_point last_;
+    bool pending_ = false;
+};
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -66,7 +134,7 @@
     platform::SetMessageBoxes(platform::MakeLogMessageBoxes((work / "boxes.log").string(), "no"));
 
     std::vector<double> loads;
-    std::vector<double> longestWaits;
+    std::vector<Wait> waits;  // the longest of each round
     {
         GlobalInfoScope global;
         const std::string picture = platform::CurrentMachine().ToWindows(fs::absolute(argv[1]));
@@ -75,19 +143,12 @@
             TCreateDlg dialog;  // loads the picture once before it shows
             dialog.show();
             QApplication::processEvents();
-            // Every progress step lets events through and writes the percentage.
-            auto last = Clock::now();
-            Clock::duration longest{};
-            QObject::connect(&dialog, &QWidget::windowTitleChanged, [&] {
-                const auto now = Clock::now();
-                longest = std::max(longest, now - last);
-                last = now;
-            });
+            EventProbe probe(dialog);
+            probe.Start();
             const auto start = Clock::now();
-            last = start;
             dialog.OpenBtnClick();
             loads.push_back(Seconds(Clock::now() - start));
-            longestWaits.push_back(Seconds(longest));
+            waits.push_back(probe.Finish());
             if (dialog.windowTitle().startsWith(QLatin1String("Create logo - no source"))) {
                 std::fprintf(stderr, "the picture did not load\n");
                 return 1;
@@ -99,8 +160,12 @@
     fs::remove_all(work);
 
     std::sort(loads.begin(), loads.end());
-    std::sort(longestWaits.begin(), longestWaits.end());
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait& a, const Wait& b) { return a.length < b.length; });
+    const Wait& wait = waits[waits.size() / 2];
     std::printf("create dialog: load %.3f s (median of %d), longest time without events %.0f ms\n",
-                loads[loads.size() / 2], rounds, longestWaits[longestWaits.size() / 2] * 1000);
+                loads[loads.size() / 2], rounds, Seconds(wait.length) * 1000);
+    std::printf("  from \"%s\" to \"%s\"; that load let events through %d times\n",
+                qUtf8Printable(wait.from), qUtf8Printable(wait.to), wait.passes);
     return 0;
 }
